The terrain spans and the fence link digits in the board code are typed by hand, and the compiler accepts any numbers there. A span that runs past the last column makes `resetBoard` write outside the cells, and swapped link digits give fences the wrong picture. The build itself should refuse a terrain span that is reversed or leaves the board, two spans sharing a cell, terrain on the village gate or entry band, a terrain total other than 64 cells, and link digits that disagree with how `linkTile` reads them. Callers should get the same answers as today.

Two small tables carry most of the board's fixed knowledge. `kTerrain` lists the terrain columns of each row as inclusive spans, and `kLinkNeighbours` says which digit a fence writes into each of its four neighbours. Both are plain numbers that a person types and may later retype. The compiler checks only that they are integers, so a slip in either table builds cleanly and shows up, if at all, while the game runs.

The terrain table has the more serious failure. `resetBoard` walks each span from `s.first` to `s.last` and assigns `game.cells[c][s.row].route` directly, without asking `onBoard`. That is reasonable as long as the table is right, but it means the memory safety of the loop rests entirely on hand-typed numbers.

Take the row 11 entry, `{11, 18, 18}`, mistyped as `{11, 18, 19}`. With `kColumns` at 19, the last valid column is 18, so today `resetBoard` would write to `game.cells[19][11]`, past the end of the array. `isTerrain(19, 11)` would also answer true for a cell that does not exist. Once the spans are checked, the span's last column fails the board test and compilation stops with a message about a terrain span.

Other slips are quieter. A reversed span such as `{12, 18, 17}` covers nothing, because the loop never starts, and two cells silently become open. A span that overlaps its neighbour gives correct answers today, but it hides a typing mistake and makes the table harder to trust. Terrain on column 0 between rows 2 and 11 would block part of the village gate, where every route ends, and terrain in the entry band would block cells where monsters walk in.

The link table has a similar dependency, this time on `linkTile`. The comment above the table explains that the right neighbour sees the fence on its left and so gets 1, the left neighbour gets 10, the lower one 100 and the upper one 1000. `linkTile` reads the same digits from the other end: units mean left, tens right, hundreds above and thousands below. Nothing ties these two descriptions together except the reader's attention.

Suppose the first two entries are swapped to `{1, 0, 10}` and `{-1, 0, 1}`. It compiles today, and the right neighbour of a new fence gets 10, which `linkTile` turns into tile 8, a join on the right, although the fence stands on its left and the tile should be 4. With a check in place, the neighbour at (1, 0) is expected to see a fence at (-1, 0), which is tile 4. The digit 10 decodes to 8, the two disagree, and the build stops.

I want these checks at compile time rather than at run time. A test inside `resetBoard` would cost something on every reset and would still need a decision about what to do with a bad table in a running game. The tables are already `constexpr`, so a `static_assert` can read them, costs nothing in the program and points at the file where the mistake is.

The obstacle is that `onBoard`, `villageGate`, `entryBand`, `isTerrain` and `linkTile` are declared in the header without `constexpr`, and a later definition cannot add it. Writing the bounds a second time just for the checks would work, but then the checks could pass on one rule while the game uses another. Instead I put each rule in a `constexpr` function in the unnamed namespace and let the public function return its result. The checks and the callers then share one rule, and the header stays as it is.

For the terrain I check four things. Every span must be in order and have both ends on the board, which is enough for the whole span because its row is constant. The sum of the span lengths must equal the number of distinct terrain cells, which fails exactly when valid spans overlap. That number must be 64, the figure the header gives for cells nothing may stand on. Finally, no cell of the gate or the entry band may be terrain.

The present table satisfies all of this. By row, the spans add up to 19, 7, 3, 1, 3, 7, 7, 8 and 9, which is 64, and no cell occurs twice. The only spans in rows 2 to 11 are columns 15 to 16 and 18 in row 2 and column 18 in row 11. The gate is column 0 and the entry band is column 18 in rows 3 to 10, so both are open.

For the links, a small function gives the tile of a single fence at a given offset: 4 for left, 8 for right, 1 for above and 2 for below. Each table entry is checked from the neighbour's point of view, so its offset is negated first. An offset that is not one step in a straight line gives -1 and fails. The digits must also add up to 1111, so that with four entries each side is served once. The present entries give 1, 10, 100 and 1000 with tiles 4, 8, 1 and 2, which all match.

Callers should notice nothing. The comparisons move unchanged, including the inclusive gate and entry rows, and the tile arithmetic keeps its limits: `linkTile(1011)` is still 14, and `linkTile(20)` is still -1 because its tens digit is above 1. The comment that explains the digits belongs with the arithmetic, so it moves along with it. The terrain lookup still reads the table and not the cells, so the comment on `isTerrain` remains true.

The checks have a deliberate limit. Moving one terrain cell to another open place keeps the total at 64 and passes, as long as the gate and the entry band stay clear. The exact shape of the map is a design decision, and comparing it with a second copy of the table in the same file would prove little. The audit test already compares `isTerrain` with expected values, which is the better place for that question. The total of 64 is also meant to be changed on purpose, together with the header's comment, if the map ever changes size.

A failing `static_assert` cannot be covered by an ordinary unit test, because the program would not build. What tests should pin down is that the public functions answer as before: the gate at rows 2 and 11 and just outside them, the entry band at rows 3 and 10, `onBoard` at the corners and one step beyond, and `linkTile` for 1, 10, 100, 1000, 1011 and 20. The board tests already cover the gate and entry rows, so they guard two of the five moved rules. To see the checks themselves work, it is enough to mistype one entry locally and try to build.

@@ -3,7 +3,8 @@
  * that choose fence and wall pictures, and also fills the hit effect slots. Link numbers live in
  * the cells, not in the obstacles, so an empty cell already knows its neighbours when something is
  * built there. For a new obstacle to get its own picture, its cell must name it as occupant before
- * the links are added. Each addition needs one matching removal.
+ * the links are added. Each addition needs one matching removal. The terrain table and the link
+ * digits are checked at compile time, so an entry that breaks the board's rules stops the build.
  */
 #include "battle/Board.h"
 
@@ -19,7 +20,7 @@
   int row, first, last;
 };
 // Both isTerrain and resetBoard read this table. A row may have several spans, and columns between
-// them are open, such as column 17 of row 2.
+// them are open, such as column 17 of row 2. The static_asserts below say what the table must keep to.
 constexpr Span kTerrain[] = {
     {0, 0, 18},                                                //
     {1, 0, 3},   {1, 16, 18},                                  //
@@ -32,6 +33,59 @@
     {16, 0, 4},  {16, 15, 18},                                 //
 };
 
+// The rules behind onBoard, villageGate, entryBand and isTerrain. The header declares those without
+// constexpr, so they return what these say, and the checks share their rules with the game.
+constexpr bool insideBoard(int c, int r) { return c >= 0 && c < kColumns && r >= 0 && r < kRows; }
+
+constexpr bool insideGate(int c, int r) {
+  return c == kGateColumn && r >= kGateFirstRow && r <= kGateLastRow;
+}
+
+constexpr bool insideEntry(int c, int r) {
+  return c == kEntryColumn && r >= kEntryFirstRow && r <= kEntryLastRow;
+}
+
+constexpr bool insideTerrain(int c, int r) {
+  for (const Span& s : kTerrain)
+    if (s.row == r && c >= s.first && c <= s.last) return true;
+  return false;
+}
+
+// Both ends on the board are enough, since a span stays in its row.
+constexpr bool spansOnBoard() {
+  for (const Span& s : kTerrain)
+    if (s.first > s.last || !insideBoard(s.first, s.row) || !insideBoard(s.last, s.row)) return false;
+  return true;
+}
+
+// The lengths of all spans together; a cell in two spans counts twice.
+constexpr int spanCells() {
+  int cells = 0;
+  for (const Span& s : kTerrain) cells += s.last - s.first + 1;
+  return cells;
+}
+
+// The terrain cells of the board; each counts once.
+constexpr int terrainCells() {
+  int cells = 0;
+  for (int c = 0; c < kColumns; ++c)
+    for (int r = 0; r < kRows; ++r)
+      if (insideTerrain(c, r)) ++cells;
+  return cells;
+}
+
+constexpr bool gateAndEntryOpen() {
+  for (int c = 0; c < kColumns; ++c)
+    for (int r = 0; r < kRows; ++r)
+      if ((insideGate(c, r) || insideEntry(c, r)) && insideTerrain(c, r)) return false;
+  return true;
+}
+
+static_assert(spansOnBoard(), "a terrain span is reversed or leaves the board");
+static_assert(spanCells() == terrainCells(), "two terrain spans share a cell");
+static_assert(terrainCells() == 64, "the terrain is not the 64 cells that battle/Board.h promises");
+static_assert(gateAndEntryOpen(), "terrain covers the village gate or the entry band");
+
 // One neighbour of a placed or removed fence and the digit the change writes into its links.
 struct LinkNeighbour {
   int dc, dr, digit;
@@ -39,6 +93,39 @@
 // The right neighbour sees the fence on its left (1), the left one on its right (10), the lower one
 // above it (100), the upper one below it (1000).
 constexpr LinkNeighbour kLinkNeighbours[] = {{1, 0, 1}, {-1, 0, 10}, {0, 1, 100}, {0, -1, 1000}};
+
+// The rule behind linkTile. Reads the decimal digits as four yes-or-no flags and packs them into a
+// tile from 0 to 15. For example, 1011 means left, right and below: 4 + 8 + 2 = 14. A digit above 1,
+// as in 20, gives -1.
+constexpr int tileOfLinks(int links) {
+  if (links < 0 || links > 1111) return -1;
+  int left = links % 10, right = links / 10 % 10, up = links / 100 % 10, down = links / 1000;
+  if (left > 1 || right > 1 || up > 1 || down > 1) return -1;
+  return 4 * left + 8 * right + up + 2 * down;
+}
+
+// The tile of a fence whose only joined fence stands dc columns and dr rows away, -1 when that is
+// not one of its four sides.
+constexpr int sideTile(int dc, int dr) {
+  if (dr == 0 && dc == -1) return 4;
+  if (dr == 0 && dc == 1) return 8;
+  if (dc == 0 && dr == -1) return 1;
+  if (dc == 0 && dr == 1) return 2;
+  return -1;
+}
+
+// The neighbour at (dc, dr) sees the changed fence at (-dc, -dr), and its digit must say so.
+constexpr bool digitsMatchSides() {
+  int sum = 0;
+  for (const LinkNeighbour& n : kLinkNeighbours) {
+    const int tile = sideTile(-n.dc, -n.dr);
+    if (tile < 0 || tileOfLinks(n.digit) != tile) return false;
+    sum += n.digit;
+  }
+  return sum == 1111;
+}
+
+static_assert(digitsMatchSides(), "a link digit does not name the side that linkTile reads from it");
 
 // The occupant index means an obstacle only when the cell is occupied and its type is 3; otherwise
 // the result is null.
@@ -83,24 +170,21 @@
 
 }  // namespace
 
-bool onBoard(int c, int r) { return c >= 0 && c < kColumns && r >= 0 && r < kRows; }
-
-bool villageGate(int c, int r) { return c == kGateColumn && r >= kGateFirstRow && r <= kGateLastRow; }
-
-bool entryBand(int c, int r) { return c == kEntryColumn && r >= kEntryFirstRow && r <= kEntryLastRow; }
+bool onBoard(int c, int r) { return insideBoard(c, r); }
+
+bool villageGate(int c, int r) { return insideGate(c, r); }
+
+bool entryBand(int c, int r) { return insideEntry(c, r); }
 
 // Looks in the table rather than at the cells, so the answer does not depend on what resetBoard or
 // later building wrote there.
-bool isTerrain(int c, int r) {
-  for (const Span& s : kTerrain)
-    if (s.row == r && c >= s.first && c <= s.last) return true;
-  return false;
-}
+bool isTerrain(int c, int r) { return insideTerrain(c, r); }
 
 void resetBoard(GameState& game) {
   for (int c = 0; c < kColumns; ++c)
     for (int r = 0; r < kRows; ++r) game.cells[c][r].reset();
-  // Terrain is written after every cell has been reset, so the reset cannot undo it.
+  // Terrain is written after every cell has been reset, so the reset cannot undo it. The columns and
+  // rows need no test here, since spansOnBoard has checked them at compile time.
   for (const Span& s : kTerrain)
     for (int c = s.first; c <= s.last; ++c) game.cells[c][s.row].route = kRouteTerrain;
 }
@@ -122,14 +206,7 @@
 
 void liftAura(GameState& game, int c, int r) { spreadAura(game, c, r, 0); }
 
-// Reads the decimal digits as four yes-or-no flags and packs them into a tile from 0 to 15. For
-// example, 1011 means left, right and below: 4 + 8 + 2 = 14. A digit above 1, as in 20, gives -1.
-int linkTile(int links) {
-  if (links < 0 || links > 1111) return -1;
-  int left = links % 10, right = links / 10 % 10, up = links / 100 % 10, down = links / 1000;
-  if (left > 1 || right > 1 || up > 1 || down > 1) return -1;
-  return 4 * left + 8 * right + up + 2 * down;
-}
+int linkTile(int links) { return tileOfLinks(links); }
 
 void addFenceLinks(GameState& game, int c, int r) { changeLinks(game, c, r, +1, Links::Fences); }
 void removeFenceLinks(GameState& game, int c, int r) { changeLinks(game, c, r, -1, Links::Fences); }
